RunModel runs the engine twice, first on both antennas and then on the finer sweeps, and each run has its own code to build decks, check the number of reports and read them. The finer run also keeps three lists in step by position and copies the whole plan to change its request, and whether a pattern is expected is a fixed true or false, unconnected to the request. Both runs should go through one path, with the pattern expected exactly when the deck's request asks for it. Decks, run order, error text and the figures for PlanModel's plans must stay the same.

RunModel does the same job twice in two different shapes. The first run writes two decks with PlanDeck, calls `run`, checks that two reports came back and reads each with ReadNecReport. The finer run writes its decks, calls `run`, compares the number of reports with the number of decks and reads them again. The throw of EngineError with "The NEC-2 engine gave no report." stands in both halves, so a change to how a run is checked or read has to be made twice.

The finer half is also the more fragile one. It fills `finer`, `requests` and `decks` side by side, and a comment has to explain that entry i of all three belongs to one antenna. Nothing in the types enforces that. If a later change pushed to one vector and not to another, the impedances of one antenna could be read against the wrong frequencies or joined to the other antenna's figures.

The third weakness is the last argument of ReadNecReport. The first run passes a literal `true` and the finer run a literal `false`, while the request that produced the deck already says whether a pattern was asked for, in `patternMHz`. The literal and the request agree today only because whoever wrote the two calls knew which run was which.

The root of this is that PlanDeck takes its request from the plan and nowhere else. To write a finer deck, RunModel has to copy the whole ModelPlan into `fine`, overwrite `fine.request` and pass the copy. The copy carries the lengths, settings, antennas and segments only so that one field can differ, and a comment is needed to say that nothing else does.

So I start with the deck. The body of PlanDeck becomes an internal function, DeckFor, which takes the plan, the variant and the request separately. PlanDeck keeps its signature and calls DeckFor with `plan.request`, so the command that prints both decks still gets the same text. A finer deck then needs no copied plan: the antenna and the segments come from the same plan object as in the first run, and the request alone differs.

Next I pair the variant with its request in a small struct, Job, and write one internal function, RunJobs, that takes a list of them. It writes a deck for each job, calls `run` once with all the decks, checks that there are as many reports as jobs, and reads each report against the frequencies of its own job's request. The figures come back in the order of the jobs. The check and its message then exist in one place, and they are what the two present checks already do.

I considered a smaller step, which is to keep the three vectors and move only the size check into a helper. That would remove two repeated lines and leave the real hazard, the matching by position. Adding a request parameter to the public PlanDeck would also work, but it would alter a declaration that the command and the tests use, for the sake of something only RunModel needs. Keeping DeckFor and RunJobs in an unnamed namespace leaves the interface alone.

The first run still depends on order. Its figures are indexed by variant, as in `engine[variant]`, so its jobs must go in the order of Variant's values, 0 then 1. I keep a comment there that says so. `engine` becomes a vector instead of an array of two, but RunJobs returns one entry per job or throws, so it always holds two entries when RunModel goes on to index it. The finer run does not depend on that order, because each Job names its own antenna.

Take a case where only the fed wire alone needs refining. Today `finer` holds the single value kWithoutLowerWire, `requests` and `decks` hold one entry each, and the new points reach `engine[1]` through `finer[0]`. With jobs, `finer` holds one Job whose variant is kWithoutLowerWire, RunJobs sends one deck, and `finer[0].variant` leads to the same `engine[1]`. The deck text is the same, because DeckFor is given the same antenna, segments and request that the copied plan supplied.

Now take a runner that answers the first two decks with a single report. Today `reports.size()` is 1, which differs from 2, and EngineError is thrown before anything is read. RunJobs compares 1 with the two jobs it was given and throws the same exception with the same text, also before reading. If the finer run sends one deck and gets two reports back, both forms throw as well.

When neither antenna has a step worth sweeping again, no second run may take place. I keep that test in RunModel as `if (!finer.empty())` and do not hide it in RunJobs, so that the condition for a second engine run is readable where the decision is made. RunJobs is therefore always given at least one job, and `run` is not called with an empty list of decks.

The pattern flag is the one place where behaviour can differ, so it needs care. RunJobs passes `patternMHz.has_value()` of the job's request. A finer request is built in the loop from sweeps only, so the flag is false, as it is now. For the first run it is true whenever the plan asks for a pattern, which PlanModel probably always arranges and which is worth confirming. A caller who cleared `patternMHz` by hand would today have a report without a pattern read as though it held one. That report would now be read as what was asked, and FiguresAt probably still refuses figures that lack the pattern. The engine tests already derive the flag in this way when they read a report directly.

One comment elsewhere would become false. In PlanModel, the note above the call to SegmentsFor says that RunModel's finer decks copy the plan and so keep its segments. The reason for fixing the segments once still holds, since impedances computed on different segments should not be joined, but the decks will take the segments from the plan itself. I reword that sentence and leave the calculation below it untouched.

For tests, I would pin the contract with a runner that records its calls. The first call should carry exactly the texts PlanDeck gives for kWithLowerWire and kWithoutLowerWire, in that order. A runner that returns one report too few should raise EngineError with the present message, on the first call and on the second. A case where only one antenna is refined is the most useful, since it shows that the finer points reach that antenna and leave the other's impedances alone. The existing engine tests, which run a whole plan through RunEngine, already cover the ordinary path.

@@ -49,8 +49,8 @@
     plan.request.sweeps = {Sweep{start, step, kCoarseSteps}};
     // The finer sweeps stay inside the coarse one: its ends bound the rules.
     const double high = start + step * (kCoarseSteps - 1);
-    // Segments are fixed once for the whole range; RunModel's finer decks copy the plan and so
-    // keep them, which lets their impedances be joined to the coarse ones.
+    // Segments are fixed once for the whole range; RunModel's finer decks take them from the plan
+    // as the coarse ones do, which lets their impedances be joined to the coarse ones.
     for (const Variant variant : {kWithLowerWire, kWithoutLowerWire})
         plan.segments[variant] = SegmentsFor(plan.antennas[variant], start, high);
     return plan;
@@ -69,7 +69,11 @@
     return frequencies;
 }
 
-std::string PlanDeck(const ModelPlan& plan, Variant variant)
+namespace {
+
+// The deck of one antenna of the plan for `request`, which need not be the plan's own: the wires,
+// the ground and the segments are the plan's in either case.
+std::string DeckFor(const ModelPlan& plan, Variant variant, const Request& request)
 {
     const ModelSettings& s = plan.settings;
     std::string comment = "RAZU NVIS antenna, " + std::to_string(plan.frequencyKHz) + " kHz, " +
@@ -79,27 +83,54 @@
                           FixedDecimal(plan.antennas[variant].fed.height, 2) + " m up";
     if (variant == kWithLowerWire)
         comment += ", lower wire " + FixedDecimal(s.lowerWireHeightM, 2) + " m up";
-    return NecDeck(plan.antennas[variant], plan.segments[variant], plan.request, comment);
+    return NecDeck(plan.antennas[variant], plan.segments[variant], request, comment);
+}
+
+// One deck to run: an antenna of the plan and what is asked of it.
+struct Job
+{
+    Variant variant;
+    Request request;
+};
+
+// Runs the decks of the jobs, all in one call of the engine's runner, and gives the figures of
+// each in the order of the jobs. EngineError when there is not one report for each.
+std::vector<EngineFigures> RunJobs(const ModelPlan& plan, const std::vector<Job>& jobs,
+                                   const EngineRunner& run)
+{
+    std::vector<std::string> decks;
+    for (const Job& job : jobs)
+        decks.push_back(DeckFor(plan, job.variant, job.request));
+    const std::vector<std::string> reports = run(decks);
+    if (reports.size() != jobs.size())
+        throw EngineError("The NEC-2 engine gave no report.");
+    std::vector<EngineFigures> figures;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Request& request = jobs[i].request;
+        // The report holds a pattern when its own deck asked for one.
+        figures.push_back(ReadNecReport(reports[i], RequestFrequencies(request),
+                                        request.patternMHz.has_value()));
+    }
+    return figures;
+}
+
+} // namespace
+
+std::string PlanDeck(const ModelPlan& plan, Variant variant)
+{
+    return DeckFor(plan, variant, plan.request);
 }
 
 ModelResult RunModel(const ModelPlan& plan, const EngineRunner& run)
 {
-    std::array<EngineFigures, 2> engine;
-    // The decks go in the order of Variant's values, 0 then 1, because the reports are then
+    // The jobs go in the order of Variant's values, 0 then 1, because the figures are then
     // indexed by variant.
-    const std::vector<std::string> reports =
-        run({PlanDeck(plan, kWithLowerWire), PlanDeck(plan, kWithoutLowerWire)});
-    if (reports.size() != 2)
-        throw EngineError("The NEC-2 engine gave no report.");
-    for (const Variant variant : {kWithLowerWire, kWithoutLowerWire})
-        engine[variant] = ReadNecReport(reports[variant], RequestFrequencies(plan.request), true);
+    std::vector<EngineFigures> engine = RunJobs(
+        plan, {Job{kWithLowerWire, plan.request}, Job{kWithoutLowerWire, plan.request}}, run);
 
     // The finer sweeps, without the pattern, for the antennas that need them.
-    std::vector<Variant> finer;
-    // `finer`, `requests` and `decks` grow together: entry i of the three belongs to one antenna,
-    // which may be either variant when only one needs refining.
-    std::vector<Request> requests;
-    std::vector<std::string> decks;
+    // Each job names its antenna, which may be either variant when only one needs refining.
+    std::vector<Job> finer;
     for (const Variant variant : {kWithLowerWire, kWithoutLowerWire}) {
         const auto sorted = SortedImpedances(engine[variant].impedances);
         Request request;
@@ -112,24 +143,15 @@
         }
         if (request.sweeps.empty())
             continue;
-        // A copy with only the request replaced: the wires, ground and segments stay those of the
-        // first run.
-        ModelPlan fine = plan;
-        fine.request = request;
-        finer.push_back(variant);
-        requests.push_back(request);
-        decks.push_back(PlanDeck(fine, variant));
+        finer.push_back(Job{variant, request});
     }
-    if (!decks.empty()) {
-        const std::vector<std::string> more = run(decks);
-        if (more.size() != decks.size())
-            throw EngineError("The NEC-2 engine gave no report.");
+    if (!finer.empty()) {
+        const std::vector<EngineFigures> more = RunJobs(plan, finer, run);
         for (std::size_t i = 0; i < finer.size(); ++i) {
-            const EngineFigures figures = ReadNecReport(more[i], RequestFrequencies(requests[i]), false);
-            auto& impedances = engine[finer[i]].impedances;
+            auto& impedances = engine[finer[i].variant].impedances;
             // Added at the end, out of frequency order; FiguresAt sorts them. The pattern read in
             // the first run stays as it was.
-            impedances.insert(impedances.end(), figures.impedances.begin(), figures.impedances.end());
+            impedances.insert(impedances.end(), more[i].impedances.begin(), more[i].impedances.end());
         }
     }
     ModelResult result{plan, {}};
